The marker of the day scale does not always stand on the pixel of the current moment. After `updateWidth` the markup and the events have the new width, but the marker keeps its old pixel until a later call happens to move it, and setting the same moment again does not help. The fraction of a second in the moment is also dropped, so near a pixel boundary the marker can stand one pixel too early. The marker should match the current moment, milliseconds included, as soon as either the moment or the width changes. Existing callers should need no changes.

The marker's place depends on two inputs, the current moment and the width of the scale. `momentPosition()` combines them into a pixel, `position` remembers that pixel, and the marker's x is one less, so that the pixel is covered with one pixel to its left. The present code goes wrong in two ways: it does not recompute the pixel at every change of its inputs, and the computation discards part of the moment.

The first fault is in `updateWidth`. It sets the width of the item, of `m_markup` and of `m_events`, and then returns. Neither `position` nor `m_marker` is touched, although `momentPosition()` reads `width()`. Only `updateTimeline` or `setMoment` recomputes the pixel afterwards. Until one of them does, the three children disagree: two are laid out for the new width and the marker for the old one.

Take width 800 and the moment 12:00. The pixel is 43200 * 800 / 86400, which is 400, and the marker's x is 399. After `updateWidth(1600)` noon belongs at pixel 800, but today the marker's x is still 399, and pixel 400 now means 06:00. With the change, `updateWidth` recomputes the pixel as 800 and sets the marker's x to 799 before it returns.

Calling `setMoment` with 12:00 again does not repair this today, because the method returns at once when the moment equals `m_moment`. That early return is sensible in itself, since an unchanged moment should cost nothing. It is only safe, however, if a width change has already brought the marker up to date. I therefore leave the comparison alone and fix `updateWidth`, which is where the stale value arises.

The second fault is in `momentPosition()`. It uses `secsTo`, which counts whole seconds, while a `QTime` carries milliseconds. At width 1000 one pixel lasts 86.4 seconds, so pixel 1 begins at 00:01:26.400. For exactly that moment the present expression computes 86 * 1000 / 86400, which is about 0.995, and the cast to int gives pixel 0. With `msecsTo` the expression is 86400 * 1000 / 86400000, which is 1, and the marker stands on the right pixel.

Zooming in makes this easier to hit, because the pixels get shorter. The timeline zooms the scale up to 24 times its own width, so an 800 pixel window can have a scale of 19200 pixels, where one pixel lasts 4.5 seconds. The moment 00:00:04.500 is the start of pixel 1 there. Today it is cut to 4 seconds and gives pixel 0, and the marker moves only when the moment reaches 5 seconds. Counting milliseconds gives pixel 1 as soon as the moment is reached.

Rounding the result to the nearest pixel would be another way to hide the lost fraction, but it would be wrong. A pixel stands for the stretch of time that begins at its left edge, so truncation is the correct rule once the input is exact. Rounding would also shift moments that are placed correctly today: at width 800, 00:01:00 gives about 0.56, which belongs to pixel 0 and would jump to pixel 1. I keep the cast and correct only its input.

For the width fault, I could leave `updateWidth` as it is and rely on every caller to follow it with `updateTimeline`. The timeline probably does so, since it sets the width while zooming and then works out the new offset with `minuteX`. But the scale has everything it needs to place its own marker, and an intermediate state that is wrong until a second call is a trap. Calling the whole of `updateTimeline` from `updateWidth` would be too much, because it also updates the events and the markup, work that the timeline asks for separately.

Three methods now need the same step: compare the new pixel with `position`, store it and move the marker. I put that step into a small function local to this source file, so the class declaration stays as it is. It returns whether the marker moved, because `setMoment` asks for a repaint only in that case and should continue to do so. `updateWidth` and `updateTimeline` can ignore the result, as the marker is an item of its own and its new x is enough to have it drawn again.

`setTimeline` then no longer needs its own copy of the step. It sets `m_moment` to midnight and ends with `updateTimeline(-1)`, which computes pixel 0 for midnight at any width and places the marker at x -1. Setting `position` and the marker by hand beforehand gives the same final values, so those two statements can go. `updateTimeline` must go on placing the marker, both for this path and for a width that is set directly on the item.

Some inputs should give what they give now. A moment in whole seconds at a whole-number width keeps its pixel, because both sides of the division only grow by a factor of 1000. At width 0 the pixel is 0. An invalid `QTime` also still gives 0, as `msecsTo` returns 0 for it just as `secsTo` does. The millisecond count of a day stays below 86400000, so it fits an int. The comment at the top of the file attributes the marker's placement to the update alone, so it has to change too.

A test can use the `marker()` accessor. It should set 12:00 at width 800, call `updateWidth(1600)` alone and expect x 799, and then check that `updateTimeline(-1)` leaves the marker there. It should set 00:01:26.400 at width 1000 and expect x 0, with 00:01:26.399 giving x -1, which pins down the boundary from both sides. A last case should call `setTimeline` while the marker is in the middle of the day and expect x -1 and a moment of midnight.

@@ -1,8 +1,10 @@
 /*
  * Maps the minutes of a day to pixels over its own width and keeps three children in step with it:
- * the markup, the events and a thin marker at the current moment. The timeline sets the width and
- * then asks for an update, which places the marker again and lays out the markup anew if its level
- * changed. Hovers and chosen moments reported to this item go up to the timeline.
+ * the markup, the events and a thin marker at the current moment. The marker stands on the pixel
+ * in which the moment falls, to the millisecond, and follows at once when the moment or the width
+ * is changed here. The timeline sets the width and then asks for an update, which brings the events
+ * up to date and lays out the markup anew if its level changed. Hovers and chosen moments reported
+ * to this item go up to the timeline.
  */
 #include "cvideoplayertimelinescale.h"
 
@@ -12,6 +14,24 @@
 
 #include <QSGNode>
 #include <QtQuick/private/qquickrectangle_p.h>
+
+namespace {
+
+constexpr double millisecondsPerDay = Video::secondsPerDay * 1000.0;
+
+// Puts the marker over the given pixel of the scale and remembers that pixel in `position`. The
+// marker is three pixels wide with the moment in its middle, so it begins one pixel earlier.
+// Returns whether the marker had to move.
+bool placeMarker(QQuickRectangle *marker, int &position, int pixel)
+{
+    if (pixel == position)
+        return false;
+    position = pixel;
+    marker->setX(pixel - 1);
+    return true;
+}
+
+} // namespace
 
 CVideoPlayerTimelineScale::CVideoPlayerTimelineScale(CVideoPlayerTimeline *owner)
     : QQuickItem(owner)
@@ -32,7 +52,9 @@
 
 int CVideoPlayerTimelineScale::momentPosition() const
 {
-    return int(QTime(0, 0).secsTo(m_moment) * width() / Video::secondsPerDay);
+    // A pixel need not begin at a whole second: at width 1000 it lasts 86.4 seconds, so pixel 1
+    // begins at 00:01:26.400. Counting whole seconds would leave that moment on pixel 0.
+    return int(QTime(0, 0).msecsTo(m_moment) * width() / millisecondsPerDay);
 }
 
 void CVideoPlayerTimelineScale::setMoment(const QTime &moment)
@@ -40,14 +62,10 @@
     if (moment == m_moment)
         return;
     m_moment = moment;
-    const int p = momentPosition();
-    // Several seconds can share one pixel, so the marker moves and a repaint is asked for only
+    // Several moments can share one pixel, so the marker moves and a repaint is asked for only
     // when the pixel changes.
-    if (p == position)
-        return;
-    position = p;
-    m_marker->setX(p - 1);
-    update();
+    if (placeMarker(m_marker, position, momentPosition()))
+        update();
 }
 
 void CVideoPlayerTimelineScale::updateWidth(double value)
@@ -55,13 +73,16 @@
     setWidth(value);
     m_markup->setWidth(value);
     m_events->setWidth(value);
+    // The same moment lies on another pixel of the new width. setMoment would not notice this, as
+    // it passes over an unchanged moment.
+    placeMarker(m_marker, position, momentPosition());
 }
 
 void CVideoPlayerTimelineScale::updateTimeline(int level)
 {
-    // Worked out again even for an unchanged moment, as the width may be new.
-    position = momentPosition();
-    m_marker->setX(position - 1);
+    // After updateWidth the marker is in place already. A new day, or a width set directly on the
+    // item, has it placed here.
+    placeMarker(m_marker, position, momentPosition());
     if (level != -1 && level != m_markup->level()) {
         m_markup->setLevel(level);
         m_markup->updateLayouts();
@@ -76,8 +97,7 @@
     // A new day puts the moment back to midnight, so the current moment has to be set after the
     // timeline, not before it.
     m_moment = QTime(0, 0);
-    position = 0;
-    m_marker->setX(-1);
+    // Midnight is pixel 0 at any width; the update takes the marker there.
     updateTimeline(-1);
 }
 
